The OpenURL tests check which URLs may be opened, but not how the build's placeholder addresses are told apart from real ones. Please cover `isPlaceholderAddress`. An https address whose host lies in the reserved .invalid domain must count. One that only mentions the word in its path, query, fragment or a longer host name must not, nor may an address without https.

The URL table ends with inputs such as a program path, a desktop entry name and the empty string, and the test that closes just above `readAll` compares `workspace.openedURLs()` with the accepted ones. Both are about whether a URL may be opened. The same header also declares `isPlaceholderAddress`, which answers a different question: whether an https address has its host in the reserved .invalid domain, the mark of a build whose distributor has not set its addresses yet. These tests do not ask that question, so a mistake there would go unnoticed here.

A mistake costs something in both directions. If the function misses a placeholder, a caller probably offers a link that leads nowhere. If it is too eager, a caller probably treats a working help page as unset. The likely slip is a text search over the whole URL instead of a look at the host. Take `https://example.org/example.invalid`: its host is example.org, so the right answer is false, but a search for ".invalid" would say true. With the present checks that slip passes; with the new table the row expects false and the test fails, printing the URL.

I want a second table instead of a third column in `urlCases`. Being openable and being a placeholder are separate properties, and the interesting inputs differ: here they are near misses around one domain name. An extra column would put a false on every existing row and hide the few rows that matter. The existing rows are still useful as ordinary addresses, though, so the new test also walks `urlCases` and expects false for each, including the malformed ones. None of them has a host under .invalid.

The positive rows vary what follows the host: nothing, a slash, a path below a deeper subdomain, and a path with query and fragment. The negative rows put the name in the path, in the query and in the fragment, then use it as a middle label in `example.invalid.org`. The host `example.notinvalid` pins the label boundary, because a suffix comparison without the dot would accept it. The last rows use http, file and no scheme at all, since the header promises the answer only for https.

I leave out inputs whose answer the header's description does not settle, such as the bare host `invalid`, a trailing dot, or upper case in the host. Expecting a result there would turn a guess into a requirement. The function takes text and returns a bool, so the test needs neither a worker queue nor a child process, and a plain loop in the style of the table-driven check is enough. Nothing outside the tests has to change.

@@ -46,6 +46,26 @@
     {"", false},
 };
 
+struct PlaceholderCase {
+    const char* url;
+    bool placeholder;
+};
+
+const PlaceholderCase placeholderCases[] = {
+    {"https://example.invalid", true},
+    {"https://example.invalid/", true},
+    {"https://help.example.invalid/page", true},
+    {"https://example.invalid/help?page=1#top", true},
+    {"https://example.org/example.invalid", false},
+    {"https://example.org/?next=https://example.invalid/", false},
+    {"https://example.org/#example.invalid", false},
+    {"https://example.invalid.org/", false},
+    {"https://example.notinvalid/", false},
+    {"http://example.invalid/", false},
+    {"file:///example.invalid", false},
+    {"example.invalid", false},
+};
+
 // Only https: URLs with a host and file: URLs with an absolute path pass;
 // the in-memory workspace keeps exactly those.
 TEST(OpenURL, AcceptsOnlyHttpsAndFileURLs) {
@@ -57,6 +77,18 @@
         if (openable) accepted.emplace_back(url);
     }
     EXPECT_EQ(workspace.openedURLs(), accepted);
+}
+
+// The host of an https: address alone makes it a placeholder: the reserved
+// name elsewhere in the URL, inside a longer host or without https: does not.
+TEST(OpenURL, RecognisesPlaceholderAddressesByTheirHost) {
+    for (const auto& [url, placeholder] : placeholderCases) {
+        EXPECT_EQ(isPlaceholderAddress(url), placeholder) << url;
+    }
+    // Ordinary addresses, openable or not, are no placeholders.
+    for (const auto& urlCase : urlCases) {
+        EXPECT_FALSE(isPlaceholderAddress(urlCase.url)) << urlCase.url;
+    }
 }
 
 std::string readAll(const std::filesystem::path& path) {
